The live readouts go wrong around a range change. When an AC frame arrives in a different range from the previous one, its count is judged on the old range's scale, so the OK/NG result is off by a factor of ten for that frame. After an over-range slot, the peak readout keeps showing dashes if the peak equals the one painted before. An over-range AC frame also lights the N/S polarity lamp, which in-range AC slots then leave lit. Judge each AC frame in its own range, bring the peak back after over-range, and leave the polarity lamp alone in AC.

The three faults share a cause: the frame steps and the slot painting lean on state left over from an earlier frame. The judgement reads the measuring mode before the current frame has set the AC range, the peak readout trusts `Peak_old` even when something else has been painted over it, and the polarity lamp is painted from inside the function that computes a sample code. I want a frame to be read completely first, and everything else to follow from that reading.

The judgement fault comes from `divisor()`. It computes counts per display unit from `s.measure_mode`, and it treats AC coarse as not fine because the raw count has not yet been multiplied by 10. That is right as long as the stored mode matches the frame. But the AC range is named by the frame type, through `FRAME_AC_COARSE`, and `acSample` writes it to `s.measure_mode` only after `liveJudgement` has run. On the first frame after a range change, the count belongs to one range and the divisor to the other.

Take `mea_Unit` 1, stored mode `MODE_AC_FINE`, limits 400 to 600, and a coarse frame with a count of 500. Today `divisor()` gives 1 * 10 = 10, so the rule judges 50 and returns NG. Yet `acSample` then stores 5000 as `measure_val` in the coarse range, where coarse counts are kept times 10, so the reading is really 500. In the other direction, a fine frame with a count of 5000 arriving in stored mode `MODE_AC_COARSE` is judged as 5000 instead of 500.

The wrong result lasts only until the next measurement frame is judged, but it is not harmless. `judgementLamps` repaints when `mea_NG_OK` changes, so the lamps flip for a part that is within its limits. If the frame is the last one of its slot, the wrong result also stays in `mea_NG_OK` until the next slot, where other code probably reads it, for example for the buzzer.

Simply moving `liveJudgement` below `sampleCode` would not be enough. An over-range frame never reaches `acSample`, so its mode would still be the old one, and `divisor()` would be wrong for coarse counts that are already multiplied. Instead I introduce a small `Reading` struct that holds the frame's mode, the raw count, the count on the stored scale, and the over-range flag. `readingOf` builds it without touching any state. In AC the stored mode only tells it that the meter is not in DC; the range comes from the frame type.

With the count already on the stored scale, `divisor()` has no remaining job. `judge_rule.h` already declares `sampleCountsPerUnit` for exactly these counts: tenths of a mT, or units of G, in DC x1, and one decimal digit more in every other mode, with coarse counts kept times 10. For the coarse frame above, the count becomes 5000 and the divisor 10, so the rule judges 500 and returns OK. In a steady coarse range, ten times the count over ten times the divisor is the same quotient as today, and the rule is documented to take the nearest float to that quotient, so those results do not move.

I keep the sign of `count` for the judgement. Today a negative AC count is judged signed when the NS box is ticked and as a magnitude when it is not, and that question is separate from the range. The magnitude is therefore taken only where `measure_val` is stored and where the sample is coded, as `acSample` does now.

Over-range frames need care in `storeReading`. At present such a frame leaves `measure_val` as the raw count and changes neither `measure_mode` nor `auto_AC_x1`, because `sampleCode` returns before it calls `acSample`. I preserve that by returning early when `r.over` is set. The limits also stay on the raw count: 15000 in both AC ranges and 32700 in DC. Only the judgement of such a frame changes, because it too now uses the frame's own range.

The peak fault is in the pairing of `readoutStep` and `paintPeak`. An over-range slot writes dashes to both `TEXTMSG_CUR` and `TEXTMSG_PEAK` but leaves `Peak_old` alone, while `paintPeak` returns at once when `Peak_value == Peak_old`. Suppose the AC peak 15100 has been painted and a later slot has a value of 15050, which is over range, with the peak still at 15100. The next in-range slot carries the same peak, so `paintPeak` returns early and the dashes stay until the peak moves.

The cure is to forget the painted peak whenever dashes cover it. I set `Peak_old` to 0xFFFF, the value it already starts with in `LinkState`; peaks come from a signed 16-bit field, so none can equal 65535. In the example, the next in-range slot then finds 15100 different from 65535 and paints the peak text again. A separate flag would do the same job, but it would have to live in the shared state or as a static here, and it would duplicate what `Peak_old` already expresses. The `pass_cnt` check still applies, so the peak still waits for the hold after MODE.

The polarity fault is in `sampleCode`, which paints `TEXTMSG_cPOL` for every over-range frame, whatever the mode. In DC this is redundant, since `readoutStep` paints the same lamp from `measure_val` at the end of the slot. In AC, `readoutStep` skips the lamp, so an "N" painted for a count of 15100 stays lit over the in-range slots that follow. I take the painting out of `sampleCode`, which then only maps a reading to its code. The trigger readout already gates its polarity lamp on `isDcMode`, so the two now agree.

In DC the lamp still ends an over-range slot correctly: the stored raw count is beyond 32700, so it is never zero, and `polarityLamp` picks N or S from its sign. The one difference is a slot that ends at a meter-off status, for which `readoutStep` is not called. There the over-range frame no longer paints the lamp on its way, and the meter-off handling probably blanks the readouts anyway; that is worth checking in the decoder.

The sample codes must not move, since recordings are built from them. Over-range frames still give `SAMPLE_OVER` with the sign of the raw count, DC frames give the plain count, and AC frames give the magnitude with `SAMPLE_AC_COARSE_OFFSET` on top in the coarse range. A coarse count of 500 is coded as 2005000 before and after. The signatures of `measureFrameSteps` and `readoutStep` also stay as they are, so the decoder's two calls need nothing.

Tests should pin the range change in both directions, with limits that separate 50, 500 and 5000, and should check both `mea_NG_OK` and the sample code. A second test should paint a peak, run an over-range slot, return with the same peak, and expect the peak text instead of dashes. A third should send an over-range AC frame and expect `TEXTMSG_cPOL` untouched, with a DC counterpart at 32750 and -32750 that still shows N and S.

@@ -1,7 +1,9 @@
 /*
- * Turns each measurement frame into state and panel output: its value and peak are stored, judged
- * against the stored limits, tested for over-range and coded into the slot's sample batch. Once
- * per slot, readoutStep paints the polarity lamp and either dashes or the value and peak texts.
+ * Turns each measurement frame into state and panel output. The frame is first read as a Reading,
+ * in AC in the range its own type names; from that one reading the value is stored, judged against
+ * the stored limits and coded into the slot's sample batch. Once per slot, readoutStep paints the
+ * polarity lamp (DC only) and either dashes or the value and peak texts; after dashes the peak
+ * text is painted again even when the peak has not moved.
  * The judgement lamps repaint only when the result changes, as tracked in mNG_OK_cmp.
  */
 #include "link/readouts.h"
@@ -26,22 +28,33 @@
 static_assert(sizeof(state::LinkState::rxbuf) / FRAME_MEASURE_LEN <=
               sizeof(state::LinkState::stby_buf) / sizeof(int32_t));
 
+// Peak_old while the panel shows no peak, as at the start: no signed 16-bit count equals it.
+constexpr int32_t PEAK_NOT_SHOWN = 0xFFFF;
+
+// What one measurement frame says, worked out before any of it is stored.
+struct Reading {
+    uint8_t mode;  // the stored mode in DC; in AC the range that the frame type names
+    int32_t raw;   // the signed count as the frame carries it
+    int32_t count; // the same on the stored scale: AC coarse counts times 10, still signed
+    bool over;     // the raw count is beyond the limit of DC or AC
+};
+
 void polarity(int id, bool north) {
     paint::text(id, north ? "N" : "S");
     paint::color(id, north ? COLOR_OK : COLOR_NG);
 }
 
-// Counts per display unit in the measuring mode as it stands before the frame sets the AC range.
-int divisor() {
-    const auto& s = state::link;
-    const bool fine = s.measure_mode == MODE_DC_X10 || s.measure_mode == MODE_AC_FINE;
-    // Example: mea_Unit 0 in DC x10 gives 10 * 10 = 100 counts per unit; a nonzero mea_Unit in DC
-    // x1 gives 1. AC coarse counts as not fine here, since the frame's value has not yet been
-    // multiplied by 10 when this is read.
-    return (s.mea_Unit != 0 ? 1 : 10) * (fine ? 10 : 1);
+// The stored mode only tells DC from AC here: in AC it may still name the range of an earlier
+// frame, so the range is taken from this frame's type.
+Reading readingOf(const MeterFrame& frame, uint8_t stored_mode) {
+    const int32_t raw = frame.value();
+    if (isDcMode(stored_mode)) return {stored_mode, raw, raw, std::abs(raw) > DC_COUNT_LIMIT};
+    const bool over = std::abs(raw) > AC_COUNT_LIMIT;
+    if (frame.type() & FRAME_AC_COARSE) return {MODE_AC_COARSE, raw, raw * 10, over};
+    return {MODE_AC_FINE, raw, raw, over};
 }
 
-void liveJudgement() {
+void liveJudgement(const Reading& r) {
     auto& s = state::link;
     const auto& j = state::judge;
     // With judgement off the result is 0, neither OK nor NG, so judgementLamps turns both lamps
@@ -53,7 +66,8 @@
     int ns = 0;
     GetCtrlVal(state::window.mWin, CKBOX_NS, &ns);
     // An unticked NS box means magnitudes are judged.
-    s.mea_NG_OK = Judge_value_fun(s.measure_val, divisor(), ns == 0, j.SVmin, j.SVmax);
+    s.mea_NG_OK = Judge_value_fun(r.count, sampleCountsPerUnit(r.mode, s.mea_Unit), ns == 0,
+                                  j.SVmin, j.SVmax);
 }
 
 void judgementLamps() {
@@ -64,40 +78,32 @@
     s.mNG_OK_cmp = s.mea_NG_OK;
 }
 
-bool overRange(int32_t v, uint8_t mode) {
-    // This tests the mode as it stood before acSample can switch the AC range.
-    return std::abs(v) > (isDcMode(mode) ? DC_COUNT_LIMIT : AC_COUNT_LIMIT);
+// AC values are kept as magnitudes, coarse ones times 10. An over-range frame leaves the AC range
+// as it was and keeps its count as the meter sent it.
+void storeReading(const Reading& r) {
+    auto& s = state::link;
+    s.mOver_lange = r.over ? 1 : 0;
+    if (r.over || isDcMode(r.mode)) {
+        s.measure_val = r.raw;
+        return;
+    }
+    s.measure_mode = r.mode;
+    s.auto_AC_x1 = r.mode == MODE_AC_COARSE ? 1 : 0;
+    s.measure_val = std::abs(r.count);
 }
 
-// The AC range follows the frame type; AC values are kept as magnitudes, coarse ones times 10.
-int32_t acSample(int32_t v, uint8_t type) {
-    auto& s = state::link;
-    v = std::abs(v);
-    if (type & FRAME_AC_COARSE) {
-        s.measure_mode = MODE_AC_COARSE;
-        v *= 10;
-        s.auto_AC_x1 = 1;
-    } else {
-        s.auto_AC_x1 = 0;
-        s.measure_mode = MODE_AC_FINE;
-    }
-    s.measure_val = v;
+int32_t sampleCode(const Reading& r) {
+    // Over-range codes keep only the sign.
+    if (r.over) return r.raw > 0 ? SAMPLE_OVER : -SAMPLE_OVER;
+    if (isDcMode(r.mode)) return r.count;
     // In AC coarse the code adds SAMPLE_AC_COARSE_OFFSET, so coarse codes are offset from fine
     // ones, while measure_val keeps the plain value.
-    return s.auto_AC_x1 != 0 ? v + SAMPLE_AC_COARSE_OFFSET : v;
+    const int32_t magnitude = std::abs(r.count);
+    return r.mode == MODE_AC_COARSE ? magnitude + SAMPLE_AC_COARSE_OFFSET : magnitude;
 }
 
-int32_t sampleCode(int32_t v, uint8_t type) {
-    auto& s = state::link;
-    if (s.mOver_lange != 0) {
-        polarity(TEXTMSG_cPOL, v > 0);
-        // Over-range codes keep only the sign; a count of 0 gives the negative code.
-        return v > 0 ? SAMPLE_OVER : -SAMPLE_OVER;
-    }
-    return isDcMode(s.measure_mode) ? v : acSample(v, type);
-}
-
-// The peak lamp and text wait until the hold after MODE has run out.
+// The peak lamp and text wait until the hold after MODE has run out. A peak that has not moved is
+// painted again only when dashes have covered it.
 void paintPeak() {
     auto& s = state::link;
     if (s.Peak_value == s.Peak_old || s.pass_cnt != 0) return;
@@ -121,6 +127,13 @@
     paintPeak();
 }
 
+void dashReadouts() {
+    paint::text(TEXTMSG_CUR, TEXT_DASHES);
+    paint::text(TEXTMSG_PEAK, TEXT_DASHES);
+    // The next slot in range has to paint the peak again, even an unchanged one.
+    state::link.Peak_old = PEAK_NOT_SHOWN;
+}
+
 } // namespace
 
 // A count of 0 has no polarity: the lamp goes blank and keeps its colour.
@@ -133,27 +146,24 @@
 
 void measureFrameSteps(const MeterFrame& frame) {
     auto& s = state::link;
-    const int32_t v = frame.value();
-    // measure_val must be set before liveJudgement and overRange, which read it.
-    s.measure_val = v;
+    const Reading r = readingOf(frame, s.measure_mode);
+    storeReading(r);
     s.Peak_value = frame.peak();
-    liveJudgement();
+    liveJudgement(r);
     judgementLamps();
-    s.mOver_lange = overRange(v, s.measure_mode) ? 1 : 0;
     // buf_count was reset at the slot's start; the static_assert above keeps it within stby_buf.
-    s.stby_buf[s.buf_count++] = sampleCode(v, frame.type());
+    s.stby_buf[s.buf_count++] = sampleCode(r);
 }
 
 void readoutStep(bool measured) {
     auto& s = state::link;
     if (measured) {
+        // An AC count has no polarity, over range or not.
         if (isDcMode(s.measure_mode)) polarityLamp(TEXTMSG_cPOL, s.measure_val);
-        if (s.mOver_lange != 0) {
-            paint::text(TEXTMSG_CUR, TEXT_DASHES);
-            paint::text(TEXTMSG_PEAK, TEXT_DASHES);
-        } else {
+        if (s.mOver_lange != 0)
+            dashReadouts();
+        else
             valueSlot();
-        }
     }
     auto& r = state::rec;
     // The first slot that adds samples while recording clears rec_sw_active.
